The maintenance test creates a new empty database and copies the current one, but it does so only on the embedded SQLite database. On a PostgreSQL server, neither command is checked by this test, although creating and copying a database there is different work from handling a file. Please have the same scenario run on each engine that the database tests are configured for, with the same messages and refusals expected. It should also confirm that the program is still on its own database after a copy, whether the copy succeeds or is refused. Server databases the test creates must not be left behind.

The test maintenanceLeavesDatabaseInUse goes through the whole life of the two maintenance commands: a new empty database, a copy, both commands again with a taken name, and both with a cancelled prompt. It does this on one engine only. It builds an AppTestEnv and connects with the connection file found there, which names the embedded database. The names "druha", "kopie" and "vornik1" are written into the checks as literals.

That leaves the server side of the same commands open. DatabaseMaintenance has one function for each command and no separate version per engine, so whatever differs is handled below it, in Database and its dialect. Copying an SQLite database is probably a matter of files. On PostgreSQL it is probably a server statement that cannot run while the connection sits on the source database, so the program probably leaves that database and comes back. Coming back is exactly what this test is named for, and today it is checked only where it is least likely to go wrong.

I want one scenario with two rows, not a second test for the server. The expected messages, return values and status texts do not depend on the engine, and a separate copy of the test would drift from the first. TestEnv::engines() returns "sqlite" always and "pg" when VORNIK_TEST_PG is set, so a data function that loops over it gives the right rows. Without a configured server the test runs its SQLite row and nothing else.

The literals are the main obstacle. A PostgreSQL server may be shared with other tests, so a fixed "druha" or "kopie" could collide with a database from another run. A small lambda, nameFor, settles this: on SQLite it returns the text it is given, and on the server it asks TestEnv::uniqueDatabaseName for a name with that prefix. The three names become inUse, emptyName and copyName, and every prompt answer and every expectation uses them.

The server databases also have to disappear again. For that I switch from AppTestEnv to Env, whose pgDatabases list is dropped in its destructor. nameFor puts each name on the list when it hands it out, before any database exists. A QVERIFY or QCOMPARE that fails returns from the test at once, so a name listed only after a successful command could be missed. A listed name whose database was never made should be harmless, because the teardown swallows the DbError.

Env starts without a connection file, so each branch has to write one. The SQLite branch writes DatabaseStartup::embeddedInitString() and connects through DatabaseStartup::connect, which gives the same start as today. The server branch writes the server's init string with inUse as its catalog. A real file matters in both branches, because the end of the test compares its bytes to show that maintenance does not touch it, and comparing two empty arrays would prove nothing.

On the server I do not go through DatabaseStartup::connect. Its header says that it creates "vornik1" when missing, and I cannot rule out that it does so even when the file names another database. That would put a database with a fixed name on a shared server, outside the list that is cleaned up. Opening dm.db() on TestEnv::pgServer() and calling createDatabase with the PostgreSQL schema script avoids the question. Database::createDatabase leaves the connection on the new database, so the program is then on inUse, and a QCOMPARE after both branches confirms that starting point.

Take the first prompt as an example. At present the answer is "druha", the expected text is lex(67) followed by " druha. " and lex(166), and the current database must be "vornik1". On the SQLite row the new lines produce exactly the same values, since nameFor returns its argument. On the server row, if uniqueDatabaseName returned "druha_x1", the expected text would be lex(67) followed by " druha_x1. " and lex(166), and the current database would have to equal the unique name in inUse.

The copy shows a gap in the checks themselves. Today, after copyCurrentDatabase succeeds, the test looks at the status texts, the message and the row in the copy, but it does not ask directly where the program's own connection stands. The same holds after the refused second copy. The current database is compared again only after the refused "druha", by which time another command has run and could have hidden a wrong return. I therefore compare db.currentDatabase() with inUse right after each copy attempt. The header of Database promises this for copyDatabase: the connection stays where it is.

The block that opens a second connection to the copy needs only its catalog changed to copyName. It stays in its own scope, which matters more now: a PostgreSQL database with an open connection cannot normally be dropped, so the copy-check connection has to be gone before the teardown runs.

One assumption still has to be checked against a real server: that the insert into loans with only a customer is accepted by the PostgreSQL schema as it is by the SQLite one. The two scripts describe the same tables for the same program, so this is probably true. The text "Novák" also carries a non-ASCII letter through the server copy, which is a useful property to pin down there as well.

All the checks made today remain in force on the SQLite row, with the same values. The comments that speak of vornik1 or of the plain AppTestEnv have to follow, because on the server row the database in use has another name. Nothing in the program itself changes; the scenario simply covers both engines.

@@ -75,6 +75,7 @@
     void incompleteDatabaseEndsWithMessage_data();
     void incompleteDatabaseEndsWithMessage();
     void postgresBuildsUnderAnotherName();
+    void maintenanceLeavesDatabaseInUse_data();
     void maintenanceLeavesDatabaseInUse();
 };
 
@@ -383,15 +384,48 @@
     QCOMPARE(UdlFile::readDefaultDatabase(AppPaths::udlFile()), QStringLiteral("changed"));
 }
 
+void TestDbStartup::maintenanceLeavesDatabaseInUse_data()
+{
+    QTest::addColumn<QString>("engine");
+    // The commands are the same on every engine, and so are the messages the test expects.
+    for (const QString& engine : TestEnv::engines())
+        QTest::newRow(qPrintable(engine)) << engine;
+}
+
 // A new empty database and a copy of the one in use appear beside it; the program stays where it was and the
 // connection file is not touched. A name that is taken ends with the two messages; a cancelled name does nothing.
 void TestDbStartup::maintenanceLeavesDatabaseInUse()
 {
-    // Uses plain AppTestEnv, not Env, so the connection file it wrote stays and connect opens the
-    // embedded default database.
-    AppTestEnv env;
-    QVERIFY(DatabaseStartup::connect(env.dm));
+    QFETCH(QString, engine);
+    const bool onServer = engine != QLatin1String("sqlite");
+    // Env starts without a connection file, so each branch below writes its own.
+    Env env;
     Database& db = env.dm.db();
+    // In the temporary folder the plain names are free. On a server that other tests share they are
+    // made unique, and listed for the destructor before anything is created under them.
+    const auto nameFor = [&](const QString& prefix) {
+        if (!onServer)
+            return prefix;
+        const QString name = TestEnv::uniqueDatabaseName(prefix);
+        env.pgDatabases << name;
+        return name;
+    };
+    const QString inUse = nameFor(QStringLiteral("vornik1"));
+    const QString emptyName = nameFor(QStringLiteral("druha"));
+    const QString copyName = nameFor(QStringLiteral("kopie"));
+    if (onServer) {
+        // Opened directly: the start could create the default database on the shared server, under
+        // a name that is not listed.
+        ConnectionInfo server = TestEnv::pgServer();
+        db.open(server);
+        db.createDatabase(inUse, TestEnv::resourcesDir() + QStringLiteral("vornik.pg.sql"));
+        server.catalog = inUse;
+        env.folder.writeUdl(server.toInitString());
+    } else {
+        env.folder.writeUdl(DatabaseStartup::embeddedInitString());
+        QVERIFY(DatabaseStartup::connect(env.dm));
+    }
+    QCOMPARE(db.currentDatabase(), inUse);
     db.exec(QStringLiteral("insert into loans(customer) values('Novák')"));
     // Reads the raw connection file, or an empty array if it cannot be opened; the end compares
     // the bytes to show that maintenance never rewrites the file.
@@ -413,12 +447,12 @@
     };
 
     // Each queued input answers one name prompt. The new database gets one success message, and
-    // the program stays on vornik1 with its row.
-    env.dialogs->inputs << QStringLiteral("druha");
+    // the program stays on the database in use with its row.
+    env.dialogs->inputs << emptyName;
     QVERIFY(DatabaseMaintenance::newEmptyDatabase(env.dm));
-    QCOMPARE(messages(),
-             QStringList{env.lex(1) + QStringLiteral(" | ") + env.lex(67) + QStringLiteral(" druha. ") + env.lex(166)});
-    QCOMPARE(db.currentDatabase(), QStringLiteral("vornik1"));
+    QCOMPARE(messages(), QStringList{env.lex(1) + QStringLiteral(" | ") + env.lex(67) + QStringLiteral(" ") +
+                                     emptyName + QStringLiteral(". ") + env.lex(166)});
+    QCOMPARE(db.currentDatabase(), inUse);
     QCOMPARE(db.scalar(QStringLiteral("select customer from loans")).toString(), QStringLiteral("Novák"));
 
     QStringList statuses;
@@ -429,24 +463,26 @@
         statuses << text;
         return std::exchange(line, text);
     };
-    env.dialogs->inputs << QStringLiteral("kopie");
+    env.dialogs->inputs << copyName;
     QVERIFY(DatabaseMaintenance::copyCurrentDatabase(env.dm, status));
     // Two calls: the progress text, then the text the first call returned, which restores the
     // original line.
     QCOMPARE(statuses, (QStringList{env.lex(164), QStringLiteral("připraven")}));
-    QCOMPARE(messages(), QStringList{env.lex(1) + QStringLiteral(" | ") + env.lex(165) + QStringLiteral(" kopie. ") +
-                                     env.lex(166)});
+    QCOMPARE(messages(), QStringList{env.lex(1) + QStringLiteral(" | ") + env.lex(165) + QStringLiteral(" ") +
+                                     copyName + QStringLiteral(". ") + env.lex(166)});
+    // The program's own connection is on the source again, not on the copy.
+    QCOMPARE(db.currentDatabase(), inUse);
     {
-        // A second connection on the same info with catalog "kopie" shows that the copy holds the
-        // inserted row.
+        // A second connection on the same info with the copy as catalog shows that the copy holds
+        // the inserted row. It closes with the block, so the copy can be dropped afterwards.
         Database copy(QStringLiteral("copy-check"));
         ConnectionInfo info = db.info();
-        info.catalog = QStringLiteral("kopie");
+        info.catalog = copyName;
         copy.open(info);
         QCOMPARE(copy.scalar(QStringLiteral("select customer from loans")).toString(), QStringLiteral("Novák"));
     }
 
-    env.dialogs->inputs << QStringLiteral("kopie");
+    env.dialogs->inputs << copyName;
     // Copying again to the same name fails with exactly two messages. line still holding its first
     // text shows the status was restored on failure too.
     QVERIFY(!DatabaseMaintenance::copyCurrentDatabase(env.dm, status));
@@ -455,12 +491,15 @@
     QVERIFY2(failed.at(0).contains(env.lex(10)), qPrintable(failed.at(0)));
     QCOMPARE(failed.at(1), env.lex(0) + QStringLiteral(" | ") + env.lex(68));
     QCOMPARE(line, QStringLiteral("připraven"));
-
-    env.dialogs->inputs << QStringLiteral("druha");
-    // A taken name for a new empty database fails the same way, and the program stays on vornik1.
+    // A refused copy leaves the program where it was as well.
+    QCOMPARE(db.currentDatabase(), inUse);
+
+    env.dialogs->inputs << emptyName;
+    // A taken name for a new empty database fails the same way, and the program stays on the
+    // database in use.
     QVERIFY(!DatabaseMaintenance::newEmptyDatabase(env.dm));
     QCOMPARE(messages().value(1), env.lex(0) + QStringLiteral(" | ") + env.lex(68));
-    QCOMPARE(db.currentDatabase(), QStringLiteral("vornik1"));
+    QCOMPARE(db.currentDatabase(), inUse);
 
     // Two null inputs are cancelled name prompts. Both commands return false without any message,
     // and the connection file is unchanged byte for byte.
